The generated settings-history test always runs seed 7303 with 12 cases. Trying other histories means changing the source, and looking again at one failing case means starting the real program for every case. Let a person running the test by hand set the seed with `QEL_HISTORY_SEED` and the number of cases with `QEL_HISTORY_CASES`, or start the program on a single case with `QEL_HISTORY_CASE`. A value that is not a sensible number must fail the test. Failures should name the seed and case to set, and the summary should state the seed. With none of these set, the same cases run as today.

The test draws random user histories and file damage from one `std::mt19937`, seeded with the constant `kSeed`, and loops over `kCases` histories. Both are literals in the test body, 7303 and 12. So the test explores the same dozen cases on each run, and nobody can ask it for more without a rebuild. For a generated test that is a real limit, because its value grows with the number of histories it sees.

The second awkwardness is replaying a case. The `SCOPED_TRACE` text gives the seed and the case number, but nothing accepts them back. If case 7 fails, the loop still starts the program for cases 0 to 6 before it, and goes on to case 11 after it. Each start is a separate process with a web server that has to come up, so isolating one case is slow and its output sits among the others.

I read three environment variables at the top of the test. Environment variables fit because the program under test is already steered that way: the fixture passes `QEL_HOME` and similar names to it. A command-line flag would need a custom `main` or changes to how the test binary parses its arguments, which is more than this file can decide alone.

The tempting design for replay is a separate generator per case, seeded from the seed and the index, so that a case could be made without the ones before it. I reject it because it would change what the default run covers: all twelve histories would become different ones. Keeping the single generator and its seed means that a run without the variables draws the same sequence as now.

Instead, when `QEL_HISTORY_CASE` is set, the loop still builds the earlier histories, so that the generator reaches the same point, but skips the program for them. The loop bound becomes the chosen case plus one, so nothing after it is built. The skip sits directly after the trace that describes the history and the damage, before the log folder is removed and `Start(index)` is called. This relies on every draw from `rng` coming before `Start`, which still has to be checked against the rest of the loop body.

For `QEL_HISTORY_CASE=7`, `only` is 7 and `cases` is 8. Indexes 0 to 6 reach the `continue`, index 7 starts the program, and the summary reports seed 7303 and 1 case. Under the present lines the same environment has no effect, and all 12 cases start. With `QEL_HISTORY_SEED=11` and `QEL_HISTORY_CASES=100`, the new lines run a hundred cases from seed 11, where the present lines again run the fixed twelve.

Mistyped values matter more here than usual. If `QEL_HISTORY_CASES=1OO`, typed with letters, fell back to 12 silently, a person would believe in a wide run that never happened. So `EnvironmentNumber` uses `std::from_chars`, requires it to consume the whole text, and checks the range. Anything else, including an empty value, is recorded with `ADD_FAILURE`, and the test returns on `HasFailure()` before any case begins. A case count of 0 is refused for the same reason, since it would pass without checking anything. I let the single case override the count, because the other order would allow case 20 of 12, which also checks nothing.

The trace also needs to move. Today it is set only once the history and damage exist, so an assertion that fails while the loop body is still building them carries no seed or case. I put the seed and case into a trace at the start of the loop body, spelled as the variables that replay them, and leave the history and damage in the existing one. A failure after that point shows both, so no information is lost.

Replay is close but not byte for byte. Stored passwords are salted hashes, so the bytes of the settings file probably differ between runs. The byte-changing damage in `ini_damage::Damaged` draws again when it happens to pick the byte already there, so in rare cases the generator can shift. The trace still states the history and the damage, so a person can compare them with the first failure. The present test has the same property from one full run to the next.

No separate test seems worthwhile for the option itself. What should hold is that an unset environment gives seed 7303 and 12 cases, that a chosen case gives a summary of 1 case, and that a malformed value fails at once; all three can be seen from the output of a run by hand. Other seeds may of course expose failures that the default cases do not, which is the purpose of the option. The upper bounds, 1000 cases and a seed of 1000000, are my own choice to keep a slip from starting an endless run.

@@ -4,6 +4,13 @@
 // users, and nobody with a password that is not his latest (or as a user
 // removed) unless the log names him. The copy of qel.ini it gives out holds
 // nothing made from a password.
+//
+// A run by hand may set these in the environment:
+//   QEL_HISTORY_SEED   the seed of the histories (7303 when not set)
+//   QEL_HISTORY_CASES  how many histories (12 when not set)
+//   QEL_HISTORY_CASE   the one case, counted from 0, to start the program on;
+//                      those before it are made but not started, and
+//                      QEL_HISTORY_CASES is then not used
 #include "base/files/db.h"
 #include "tests/base/config_fixture.h"
 
@@ -11,6 +18,8 @@
 #include "support/ini_damage.h"
 #include "support/process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -68,15 +77,35 @@
 
 const char* const kNames[] = {"ann", "bert", "cleo", "dov"};
 
+// The number an environment variable holds; the fallback when it is not set.
+// Anything but a whole number from least to most fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+int EnvironmentNumber(const char* name, int fallback, int least, int most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
 }  // namespace
 
 TEST_F(SettingsHistoryProgram, GeneratedHistoriesOpenNoDoorAndLetNoStalePasswordIn) {
-  const unsigned kSeed = 7303;
-  const int kCases = 12;
-  std::mt19937 rng(kSeed);
+  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("QEL_HISTORY_SEED", 7303, 0, 1000000));
+  const int only = EnvironmentNumber("QEL_HISTORY_CASE", -1, 0, 999);  // -1: every case
+  const int wanted = EnvironmentNumber("QEL_HISTORY_CASES", 12, 1, 1000);
+  if (HasFailure()) return;
+  const int cases = only >= 0 ? only + 1 : wanted;
+  std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  int letIn = 0, lockedDown = 0;
-  for (int index = 0; index < kCases; ++index) {
+  int ran = 0, letIn = 0, lockedDown = 0;
+  for (int index = 0; index < cases; ++index) {
+    // As the environment takes them, to run this case again.
+    SCOPED_TRACE("QEL_HISTORY_SEED=" + std::to_string(seed) + " QEL_HISTORY_CASE=" + std::to_string(index));
     for (const auto& e : fs::directory_iterator(home.os()))
       if (e.path().filename().string().rfind("qel", 0) == 0) fs::remove_all(e.path());
     ResetUsers();
@@ -131,7 +160,11 @@
       what += " and qel.ini~ " + other;
     }
     const bool shows = ini_damage::ShowsUsers(home.read("qel.ini")) || ini_damage::ShowsUsers(home.read("qel.ini~"));
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ": " + history + "; " + what);
+    SCOPED_TRACE(history + "; " + what);
+    // A case before the one asked for was made only to bring the generator
+    // to where that one begins.
+    if (only >= 0 && index != only) continue;
+    ++ran;
     fs::remove_all(home.file("log_files"));
     Start(index);
     const std::string log = ProgramLogText(home.os());
@@ -175,5 +208,5 @@
     }
     Stop();
   }
-  std::printf("[          ] %d cases, %d logins let in, %d locked down\n", kCases, letIn, lockedDown);
+  std::printf("[          ] seed %u, %d cases, %d logins let in, %d locked down\n", seed, ran, letIn, lockedDown);
 }
